The club sheet tests never ask directly which lines of the honours list name a given team or club. `RowNamesSubject` promises to ignore case and accents in club names, yet no test tries a club name that differs by an accent. Add cases for teams and clubs on either side of a line, on a bye, and for a club no line names, so a wrong selection is caught at its source.

`RowNamesSubject` decides whether an honours row names the team or a team of the club, and `clubsheet.h` states that club names are compared with case and accents ignored, as the database compares them. The test class has slots for the team sheet, the club sheet, long sheets, the chooser and long captions, but none for this function. It is probably exercised only through printed pages, where a wrong selection shows up as a missing or extra text among many layout checks. The accent half of its promise has no case at all.

I add a data-driven slot, `rowNamesSubject`, with its `_data` function, in the same form as `teamSheet_data` and `teamSheet`. Checking more printed sheets would also work, but it would mix the selection rule with fonts, positions and footers. Calling the function on every row and collecting the indexes it accepts gives a direct answer, and a failure names the case. The rows come from `FillHonoursRows` on the file's own `sheetCompetition`, so the sides are the ones the program really builds and not sides I fill in by hand. A check that there are five rows comes first, because the expected indexes mean nothing otherwise.

Two inputs show what is pinned down. For team 12, the expected result is rows 2 and 3: a bye, where the team is the only side, and a pending match, where it is the second side. An implementation that looked only at `first` would return row 2 alone and fail. For the club `CLÙB 1`, the expected result is rows 0, 1, 3 and 4, since teams 1 and 11 belong to clubs written "Club 1" and "club 1". A comparison that ignored case but kept accents would return no row. With the present slots, neither question is put to `RowNamesSubject` directly.

The other cases cover the remaining edges. Team 1 must give rows 0 and 3 and leave out row 1, where team 11 plays, and row 4, where team 11 has its bye. Team 10 and its club cover the losing side of a played line. The club "Club 11" must give rows 2 and 3 without catching team 11, whose club is a different one. The name "Club" alone is the beginning of several stored names but equals none of them, so it must give an empty list; that guards against a comparison by prefix.

Each case sets either a team number or a club name, and `subject.club` follows from the team being 0. I leave out a subject with neither, because the header does not say what it should mean. The test uses `FillHonoursRows`, `RowNamesSubject` and `SheetSubject`, which the headers already declare, so no include is needed. Nothing in the existing checks has to move: the new slot stands between `clubSheet` and `longSheetPages`, both in the class and among the definitions.

@@ -126,6 +126,8 @@
     void teamSheet_data();
     void teamSheet();
     void clubSheet();
+    void rowNamesSubject_data();
+    void rowNamesSubject();
     void longSheetPages();
     void chooser();
     void longCaptionsShowWhole();
@@ -205,6 +207,40 @@
     // A club without a player in the competition: the "Club : " line only.
     club.clubName = QStringLiteral("Club d'O'Neil");
     QCOMPARE(SheetCompositionLines(c, club), (QStringList{"     Club : Club d'O'Neil", "     "}));
+}
+
+void TestClubSheet::rowNamesSubject_data()
+{
+    // Rows: 0 "1 bat 10", 1 "11 bat 2", 2 "12 bye", 3 "1 vs 12", 4 "11 bye".
+    QTest::addColumn<int>("team");   // 0: the subject is the club
+    QTest::addColumn<QString>("clubName");
+    QTest::addColumn<QVector<int>>("named");
+    QTest::newRow("team, winner and first side") << 1 << QString() << QVector<int>{0, 3};
+    QTest::newRow("team, loser") << 10 << QString() << QVector<int>{0};
+    QTest::newRow("team, bye and second side") << 12 << QString() << QVector<int>{2, 3};
+    QTest::newRow("club, loser") << 0 << QStringLiteral("Club 10") << QVector<int>{0};
+    QTest::newRow("club, bye and second side") << 0 << QStringLiteral("Club 11") << QVector<int>{2, 3};
+    QTest::newRow("club, other case and accent") << 0 << QString::fromUtf8("CLÙB 1") << QVector<int>{0, 1, 3, 4};
+    QTest::newRow("club, beginning of a name") << 0 << QStringLiteral("Club") << QVector<int>{};
+}
+
+void TestClubSheet::rowNamesSubject()
+{
+    QFETCH(int, team);
+    QFETCH(QString, clubName);
+    QFETCH(QVector<int>, named);
+    TestDatabase db;
+    const std::vector<HonoursRow> rows = FillHonoursRows(sheetCompetition(), Table::A, true);
+    QCOMPARE(rows.size(), size_t(5));
+    SheetSubject subject;
+    subject.club = team == 0;
+    subject.team = team;
+    subject.clubName = clubName;
+    QVector<int> found;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (RowNamesSubject(rows[i], subject))
+            found << int(i);
+    QCOMPARE(found, named);
 }
 
 void TestClubSheet::longSheetPages()
